The node description reports only a node's own visible flag and opacity. A button inside a hidden or fully faded panel therefore still reads as visible and opaque. Tests and tools also need the visibility and opacity that result from its ancestors, with the present fields unchanged.

describeNode writes `opacity` from `getOpacity()` and `visible` from `isVisible()`. Both getters return what was set on that one node. The scene graph hides and fades whole subtrees through their root, so a child keeps its own values while the player sees nothing of it. A test that waits for a popup's button to appear or disappear can read `"visible":true` at the wrong moment. To find out the truth, it would have to query every ancestor by name, and some of them may have no name.

I keep the two existing fields as they are, because a script may well want to know what was set on the node itself, and changing their meaning would alter answers that callers get today. Instead I add `shown` and `displayedOpacity` directly after `visible`. For `shown`, a small helper walks from the node up through `getParent()` and returns false at the first node that is not visible. For `displayedOpacity`, the engine already has `getDisplayedOpacity()`, which respects the cascade setting, so multiplying the opacities here would only repeat that rule. I also keep the two answers apart: folding a zero opacity into `shown` would hide the reason why a node cannot be seen.

Take a button with its own flag on and opacity 255, under a panel set invisible. Today the answer contains `"opacity":255,"visible":true`. With the change it continues with `"shown":false,"displayedOpacity":255`, provided no ancestor is faded. If the panel is visible but has opacity 0 and cascades it, the button gets `"shown":true,"displayedOpacity":0`.

The walk includes the node itself, so `shown` is false whenever `visible` is false. Neither field says whether the node lies within the screen or under another node, and the comment states that limit. The answer for an absent node stays at the path and `"found":false`. The script runner puts this text into a line of its own, so anything that compares the complete line would notice two more fields. A test should pin down both panel cases and check that `visible` and `opacity` still give the child's own values.

@@ -96,6 +96,17 @@
     return node->convertToWorldSpace(Vec2{s.width / 2, s.height / 2});
 }
 
+namespace {
+// Whether the node and all its ancestors are visible. A hidden panel hides its children without
+// touching their own flags, so the node's flag alone does not tell. Opacity, the edges of the
+// screen and nodes drawn over this one are left out.
+bool shownInTree(const eng::Node* node) {
+    for (const eng::Node* n = node; n; n = n->getParent())
+        if (!n->isVisible()) return false;
+    return true;
+}
+}   // namespace
+
 // An absent node is an answer, not an error: the object then holds only the path and
 // "found":false. Callers should test found before reading any other field.
 std::string describeNode(const std::string& path) {
@@ -108,6 +119,10 @@
     out += ",\"width\":" + num(node->getContentSize().width) + ",\"height\":" + num(node->getContentSize().height);
     out += ",\"scale\":" + num(node->getScale()) + ",\"opacity\":" + std::to_string(node->getOpacity());
     out += ",\"visible\":" + boolText(node->isVisible());
+    // opacity and visible are the node's own settings; these two take its ancestors into account.
+    // A child of a faded-out panel has shown true and displayedOpacity 0.
+    out += ",\"shown\":" + boolText(shownInTree(node));
+    out += ",\"displayedOpacity\":" + std::to_string(node->getDisplayedOpacity());
     // Each cast is tried separately, and the field is added only when the node is of that class.
     if (auto* text = dynamic_cast<eng::ui::Text*>(node)) out += ",\"text\":" + eng::jsonQuote(text->getString());
     if (auto* button = dynamic_cast<eng::ui::Button*>(node))
